The capture tests follow a shape from the gesture to the picture and to the place its record is sent, and stop there. No test takes a capture back or does it again through the main window, so 元に戻す could leave a record without its shape, or a shape without its record, unnoticed. We want coverage of undo and redo for captures sent to the coordinate file, to エクセル and nowhere. It should also cover a new capture made after an undo, and a coordinate file that something else has written to since.

The class comment describes this test as the whole road of a capture through the real main window, ending with the drawing and the record where it was sent. That end point is the gap. A capture has a second half in this program: `MainWindow` offers `undoCapture()` and `redoCapture()`, and both are documented as acting on picture and record together. None of the test slots goes through that half, so I extend the road and change the class comment to say so.

The promise matters because the two halves of a capture live in different places. The shape is pixels on the canvas, while the record is bytes in a file or cells on a sheet. If undo removes only one of them, the user has a figure without a measurement, or a measurement that nothing on the picture explains. A test of one component alone probably cannot notice this, because the fault would be in how the window joins them.

The first thing I need is a spreadsheet that accepts records. `NeverStarting`, the fake whose last lines stand just above the new code, only counts attempts to write, and its `lastError()` is empty. That suits a start that is cancelled, but nothing can be taken back from it. I therefore add `SheetInMemory`, which answers true to every step of the start and keeps each cell under its row and column.

Undo on a sheet has to read before it clears. `SpreadsheetLink::takeBack` is documented to clear a row only while that row still holds the record, and the defaults of `rowAt` and `clearRow` in `SpreadsheetAutomation` return no value and false. A fake that relied on those defaults would probably make every undo refuse. So `SheetInMemory` overrides both: `rowAt` returns an empty `Cell` for any column without an entry, and `clearRow` erases the entries of that row up to the given column. I leave `rowIsEmpty` alone, since its default is built on `rowAt`.

The cells live in a `SheetCells` map that belongs to the test, and the fake only holds a pointer to it. The link owns the backend, so the test could not easily look inside the fake afterwards. An empty text is stored as `Kind::Empty`, so that reading it back gives what a cell without content should give. `Cell` has no equality operator, so `listed` turns the map into a `QStringList`. This makes two states comparable with `QCOMPARE`.

The main test is driven by data, because the promise is the same whatever the shape and the destination. Its four rows are 点 and 円 sent to エクセル, 線 sent to the file, and 四角 sent nowhere. The last row covers a step that has a drawing and no record. In that row the test does not touch the destination menu, because the window starts without a destination, and that is the state I want. I leave the clipboard out: its text may already have been pasted elsewhere, and I would have to check what undo is meant to do there before expecting anything.

Take the row 円 to エクセル, with shape 3 and destination 3. The drag runs from pixel (10, 10) to pixel (60, 40) with the comment A-1. After the release, the picture differs from the blank one, the file is empty, and exactly one cell holds A-1. `outputRow` is 2. After `undoCapture()` the picture equals the blank one, the sheet is empty and `outputRow` is 1 again. After `redoCapture()` the picture and the list of cells equal what the capture first left, and `outputRow` is 2. Today no slot asks for any of the states after the release.

For 線 to the file, the same steps compare bytes. The line that the release wrote is kept, the file must read as empty after undo, and the identical bytes must be back after redo. `file()` returns an empty array both for a missing file and for an empty one, so the test does not decide which of the two undo leaves. I think that is right, because the user cares that the record is gone. I also do not spell out the line itself, since its format is a different concern from its coming and going.

The second test deals with order. Two lines are captured with the comments A-1 and A-2, and one undo must leave exactly the file and the picture that existed after A-1. Comparing with the saved state is stricter than looking for a missing A-2, because it also catches damage to the older line or to the older shape. At that point both undo and redo must be available.

A third capture, A-3, then takes the place of the one taken back. `CaptureHistory::push` is documented to drop the steps that could be done again, so `canRedo()` must be false. The file must hold two line ends, contain A-3 and not contain A-2. If redo stayed available here, it could put A-2 behind a record that was made later. Two more undos then have to bring back the blank picture and an empty file, which shows that the history did not lose the older step on the way.

The third test is about refusal. `CoordinateFile::takeBack` is documented to remove a line only while the file still ends with exactly its bytes. I append `by hand` and a line end to the file after a capture, as someone with a text editor might do, and then call `undoCapture()`. The user must be told once, and the file must keep both lines. The picture must stay as drawn and the step must still be there to undo, with nothing to redo. Without the check on the picture, a version that refuses the record but wipes the shape would pass.

I considered checking the cells column by column, with the shape name in one and the coordinates in the next. That would tie this test to the layout of a row and to the choice between text and number, which probably belongs to the tests of the link itself. Counting the cells that hold A-1 proves that the record arrived, and comparing the lists before undo and after redo proves that the same cells return. This needs no assumption about columns.

Comparing whole pictures needs the composed canvas several times in each test, so I add one small helper, `picture()`, beside `file()`. The two then give the state of the picture and of the record in the same manner. Comparing the full image is better here than probing single pixels, because undo has to restore everything, including any pixel that a probe would not think of.

Lifetime needs a short look, because the sheet is a local variable while the window is only deleted later, in `cleanup()`. The backend is therefore destroyed after the map it points to. This is harmless, because `SheetInMemory` has no destructor that follows the pointer, and no gesture is made once the test function has returned. For `std::map` and `std::optional` I include their headers explicitly. `std::erase_if` on a map needs C++20, which the program's own headers already require through `std::span`.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace koordel;
 using namespace Qt::StringLiterals;
@@ -51,10 +54,63 @@
   QString lastError() const override { return {}; }
 };
 
+// The cells of a sheet by row and column. The test keeps them, so that it can
+// look at them while the link owns the backend.
+using SheetCells = std::map<std::pair<int, int>, SpreadsheetAutomation::Cell>;
+
+// A spreadsheet application that is up at once and holds what is written.
+struct SheetInMemory : SpreadsheetAutomation {
+  SheetCells* cells;
+  explicit SheetInMemory(SheetCells* c) : cells(c) {}
+  bool attach() override { return true; }
+  bool create() override { return true; }
+  bool makeVisible() override { return true; }
+  bool activeWorkbook() override { return true; }
+  bool addSheet() override { return true; }
+  bool addWorkbook() override { return true; }
+  bool activeSheet() override { return true; }
+  bool setText(int row, int column, const QString& text) override {
+    const auto kind = text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
+    (*cells)[{row, column}] = Cell{kind, text, 0};
+    return true;
+  }
+  bool setNumber(int row, int column, double value, int) override {
+    (*cells)[{row, column}] = Cell{Cell::Kind::Number, QString(), value};
+    return true;
+  }
+  std::optional<QList<Cell>> rowAt(int row, int columns) override {
+    QList<Cell> held;
+    for (int column = 1; column <= columns; ++column) {
+      const auto at = cells->find({row, column});
+      held << (at == cells->end() ? Cell{} : at->second);
+    }
+    return held;
+  }
+  bool clearRow(int row, int columns) override {
+    std::erase_if(*cells, [&](const auto& entry) {
+      return entry.first.first == row && entry.first.second <= columns;
+    });
+    return true;
+  }
+  QString lastError() const override { return {}; }
+};
+
+// Every cell as "row,column: content", to compare and to print.
+QStringList listed(const SheetCells& cells) {
+  QStringList list;
+  for (const auto& [at, cell] : cells) {
+    const bool number = cell.kind == SpreadsheetAutomation::Cell::Kind::Number;
+    list << QString::number(at.first) + u',' + QString::number(at.second) + u": "_s +
+                (number ? QString::number(cell.number, 'g', 17) : cell.text);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The whole road of a capture through the real main window: menus, comment,
-// a gesture on Picture1, the drawing, and the record where it was sent.
+// a gesture on Picture1, the drawing, and the record where it was sent; then
+// both taken back and done again.
 class TestCapture : public QObject {
   Q_OBJECT
 
@@ -72,6 +128,10 @@
   void spreadsheetStartCanBeCancelled();
   void recordThatCannotGoLeavesNoShape_data();
   void recordThatCannotGoLeavesNoShape();
+  void captureIsTakenBackAndDoneAgainWhole_data();
+  void captureIsTakenBackAndDoneAgainWhole();
+  void newCaptureTakesThePlaceOfTheOneTakenBack();
+  void recordFollowedByAnotherLineIsNotTakenBack();
 
  private:
   void choose(const QString& family, int index);
@@ -80,6 +140,8 @@
   // real pointer may deliver them.
   void dragTwips(QPointF from, QPointF to);
   QByteArray file() const;
+  // The whole of Picture1, drawings included.
+  QImage picture() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   MainWindow* m_window = nullptr;
@@ -138,6 +200,11 @@
 QByteArray TestCapture::file() const {
   QFile f(m_window->coordinateFile().path());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QImage TestCapture::picture() const {
+  const PictureCanvas& surface = m_window->canvas()->surface();
+  return surface.composed(surface.rect());
 }
 
 void TestCapture::lineToTheCoordinateFile() {
@@ -331,5 +398,110 @@
   QCOMPARE(m_window->commentBox()->text(), comment);
 }
 
+void TestCapture::captureIsTakenBackAndDoneAgainWhole_data() {
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<int>("destination");  // 0: none chosen
+  QTest::newRow("点 to エクセル") << 1 << 3;
+  QTest::newRow("線 to the file") << 2 << 2;
+  QTest::newRow("円 to エクセル") << 3 << 3;
+  QTest::newRow("四角 sent nowhere") << 4 << 0;
+}
+
+// 元に戻す takes the shape and its record away together, やり直し brings both
+// back exactly as the capture left them.
+void TestCapture::captureIsTakenBackAndDoneAgainWhole() {
+  QFETCH(int, shape);
+  QFETCH(int, destination);
+  SheetCells sheet;
+  m_window->spreadsheetLink().setFactory([&] { return std::make_unique<SheetInMemory>(&sheet); });
+  m_window->commentBox()->setText(u"A-1"_s);
+  choose(u"C11"_s, shape);
+  if (destination != 0) {
+    choose(u"B11"_s, destination);
+  }
+  const QImage blank = picture();
+  drag(QPoint(10, 10), QPoint(60, 40));
+  const QImage drawn = picture();
+  const QByteArray line = file();
+  const QStringList cells = listed(sheet);
+  const qint16 nextRow = destination == 3 ? 2 : 1;
+  QVERIFY(drawn != blank);
+  QCOMPARE(line.isEmpty(), destination != 2);
+  QCOMPARE(cells.filter(u": A-1"_s).size(), destination == 3 ? 1 : 0);
+  QCOMPARE(m_window->selections().outputRow, nextRow);
+
+  m_window->undoCapture();
+  QCOMPARE(picture(), blank);
+  QVERIFY(file().isEmpty());
+  QCOMPARE(listed(sheet), QStringList());
+  QCOMPARE(m_window->selections().outputRow, qint16(1));
+  QVERIFY(!m_window->history().canUndo());
+  QVERIFY(m_window->history().canRedo());
+
+  m_window->redoCapture();
+  QCOMPARE(picture(), drawn);
+  QCOMPARE(file(), line);
+  QCOMPARE(listed(sheet), cells);
+  QCOMPARE(m_window->selections().outputRow, nextRow);
+  QVERIFY(m_window->history().canUndo());
+  QVERIFY(!m_window->history().canRedo());
+  QVERIFY(m_told.isEmpty());
+}
+
+void TestCapture::newCaptureTakesThePlaceOfTheOneTakenBack() {
+  const QImage blank = picture();
+  choose(u"C11"_s, 2);  // 線
+  choose(u"B11"_s, 2);  // ﾌｧｲﾙに書き込む
+  m_window->commentBox()->setText(u"A-1"_s);
+  drag(QPoint(10, 10), QPoint(60, 40));
+  const QByteArray firstLine = file();
+  const QImage firstShape = picture();
+  m_window->commentBox()->setText(u"A-2"_s);
+  drag(QPoint(100, 10), QPoint(160, 40));
+  QVERIFY(file().contains(",A-2,"));
+
+  // Only the newest goes.
+  m_window->undoCapture();
+  QCOMPARE(file(), firstLine);
+  QCOMPARE(picture(), firstShape);
+  QVERIFY(m_window->history().canUndo());
+  QVERIFY(m_window->history().canRedo());
+
+  m_window->commentBox()->setText(u"A-3"_s);
+  drag(QPoint(200, 10), QPoint(260, 40));
+  QVERIFY(!m_window->history().canRedo());
+  QVERIFY(file().startsWith(firstLine));
+  QCOMPARE(file().count("\r\n"), 2);
+  QVERIFY(file().contains(",A-3,"));
+  QVERIFY(!file().contains(",A-2,"));
+
+  m_window->undoCapture();
+  m_window->undoCapture();
+  QVERIFY(file().isEmpty());
+  QCOMPARE(picture(), blank);
+}
+
+// A line someone else wrote after the record stays, and so do the record and
+// its shape; the user is told.
+void TestCapture::recordFollowedByAnotherLineIsNotTakenBack() {
+  choose(u"C11"_s, 2);  // 線
+  choose(u"B11"_s, 2);  // ﾌｧｲﾙに書き込む
+  drag(QPoint(10, 10), QPoint(60, 40));
+  const QImage drawn = picture();
+  const QByteArray line = file();
+  QVERIFY(!line.isEmpty());
+  QFile other(m_window->coordinateFile().path());
+  QVERIFY(other.open(QIODevice::Append));
+  other.write("by hand\r\n");
+  other.close();
+
+  m_window->undoCapture();
+  QTRY_COMPARE(m_told.size(), 1);
+  QCOMPARE(file(), line + "by hand\r\n");
+  QCOMPARE(picture(), drawn);
+  QVERIFY(m_window->history().canUndo());
+  QVERIFY(!m_window->history().canRedo());
+}
+
 QTEST_MAIN(TestCapture)
 #include "tst_capture.moc"
